The five View menu commands that show or hide the toolbar, the status bar and the series, profile and kymograph docks are spelled out separately in the menu, in the list of commands the frame handles, in the toggling code and in the check marks. Whoever adds or changes such a bar has to keep those four places in step by hand, and a comment has to warn about it. State the pairing of command and bar once and let the four places follow it. Menu order, toggling and check marks must stay as they are.

The frame owns five commands that do the same thing to different widgets: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_SERIES, ID_VIEW_PROFILE and ID_VIEW_KYMOGRAPH. CreateMenus adds them to the View menu one by one, HandlesCommand compares the id with each of them, OnCmdMsg has one case for each, and OnUpdateCmdUI tests for them again in four if statements. None of these places derives its knowledge from another.

The cost falls on the next bar. Adding one means touching four functions, and forgetting one of them still compiles. The comment above HandlesCommand already admits the weakness, since it says the list must match the cases in OnCmdMsg. OnUpdateCmdUI also shows how the copies drift in style: the series and profile docks share a branch with a conditional expression inside SetCheck, while the kymograph dock has a branch of its own with the same meaning.

What differs between the five commands is only the id and the widget. The toggle is always setVisible with the widget's own isHidden, and the check mark is always the negation of isHidden. Both functions belong to QWidget, so the toolbar, the status bar and the docks can all be treated through a QWidget pointer without losing anything. That makes a small table of id and widget the natural form.

The widgets do not exist when a file-level table is initialised, and they belong to one particular frame. So each entry holds a function that takes the frame and returns the widget, rather than a widget pointer. The frame's public accessors ToolBar, SeriesDock, ProfileDock and KymographDock, together with QMainWindow's statusBar, are enough for this. The table can therefore live in the anonymous namespace next to kCommandId, and the class declaration needs no new member. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

An alternative is a single function with a switch that maps an id to a widget and returns nullptr for any other id. It would serve OnCmdMsg and OnUpdateCmdUI, but the menu would still need its own list of the five ids. HandlesCommand would also have to fetch a widget merely to learn whether an id is known, and its answer would then depend on whether that widget exists yet. With the table, FindBarCommand compares ids only, so HandlesCommand stays a pure question about the id, as it is today.

I also consider pulling ID_NEXT_PANE and ID_PREV_PANE into the same table, and decide against it. They move the focus through ActivateNextPane and have no bar and no check mark, so an entry for them would need empty fields and special cases. They stay as two cases in OnCmdMsg and two comparisons in HandlesCommand. The comment there must be narrowed accordingly, because only these two ids still have to be matched by hand.

Take ID_VIEW_PROFILE, whose value is 32840, while the profile dock is hidden. Today OnCmdMsg reaches its case and calls m_pProfileDock->setVisible(true), because isHidden returns true, and then returns true. In the new form FindBarCommand finds the fourth entry, its function returns ProfileDock(), which is the same pointer, and setVisible receives the same true. The function again returns true. A second call finds isHidden false and hides the dock in both forms.

The check mark for the same command follows the same path. With the dock showing, the present code goes into the branch shared by the series and profile docks, picks m_pProfileDock and calls SetCheck(true). The new code calls SetCheck with the negated isHidden of the widget from the table, which is also true. For an id such as ID_ZOOM_FIT, 32822, no present branch in OnUpdateCmdUI matches and the result is false with cmdUI untouched. The lookup gives nullptr for it, and the function returns false before it touches cmdUI.

The use of isHidden rather than isVisible must survive. The comment in OnUpdateCmdUI explains it: isVisible is false for everything before the window is shown, so check marks based on it would be wrong at startup. I keep that comment beside the one remaining SetCheck call, and likewise the comment about each toggle beside the one remaining setVisible call.

The order of the table now has a visible meaning, because CreateMenus adds the View items by walking it. I therefore list the entries as toolbar, status bar, series, profile, kymograph, which is the order of the present addAction calls, and say so in the comment above the table. The zoom submenu is still added after the loop, so the View menu looks the same. Only the ids are read at that point. This matters because the widget functions should not be called while the menus are being built, when the bars and docks probably do not exist yet.

In OnCmdMsg the lookup comes before the switch. None of the five bar ids equals ID_NEXT_PANE or ID_PREV_PANE, so looking in the table first cannot steal a pane command, and an unknown id still falls to the default case. The lookup walks at most five entries, which is negligible for code that runs on commands and on refreshes of the item states.

A test should pin the behaviour that all five share. For each id, HandlesCommand returns true, one RouteCommand call flips isHidden on the matching widget and a second one restores it, and the action's checked state is the opposite of isHidden after each call. It is worth checking that the other four widgets keep their state, since a wrong accessor in one table entry is the mistake this form makes possible. The order of the first five View menu items deserves a check too, and so do the two pane commands, which HandlesCommand should still accept.

@@ -26,6 +26,31 @@
 
 namespace {
 const char* const kCommandId = "commandId";
+
+// A command that shows or hides one of the frame's bars or docks.
+struct BarCommand {
+    int id;
+    QWidget* (*bar)(const CMainFrame& frame);
+};
+
+// The one list of these commands, in the order of their items in the view menu. The menu, the
+// toggling and the check marks all follow it.
+constexpr BarCommand kBarCommands[] = {
+    {ID_VIEW_TOOLBAR, [](const CMainFrame& frame) -> QWidget* { return frame.ToolBar(); }},
+    {ID_VIEW_STATUS_BAR, [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {ID_VIEW_SERIES, [](const CMainFrame& frame) -> QWidget* { return frame.SeriesDock(); }},
+    {ID_VIEW_PROFILE, [](const CMainFrame& frame) -> QWidget* { return frame.ProfileDock(); }},
+    {ID_VIEW_KYMOGRAPH, [](const CMainFrame& frame) -> QWidget* { return frame.KymographDock(); }},
+};
+
+// The entry of the id, or nullptr when the command is not about a bar. Only ids are compared, so
+// this can be asked before the bars exist.
+const BarCommand* FindBarCommand(int id) {
+    for (const BarCommand& command : kBarCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
 }
 
 // The order of the steps matters: every action is made first because the menus, the toolbar and
@@ -122,11 +147,7 @@
     editMenu->addAction(Action(ID_EDIT_REDO));
 
     QMenu* viewMenu = bar->addMenu(QCoreApplication::translate("Frame", "表示(&V)"));
-    viewMenu->addAction(Action(ID_VIEW_TOOLBAR));
-    viewMenu->addAction(Action(ID_VIEW_STATUS_BAR));
-    viewMenu->addAction(Action(ID_VIEW_SERIES));
-    viewMenu->addAction(Action(ID_VIEW_PROFILE));
-    viewMenu->addAction(Action(ID_VIEW_KYMOGRAPH));
+    for (const BarCommand& command : kBarCommands) viewMenu->addAction(Action(command.id));
     QMenu* zoom = viewMenu->addMenu(QCoreApplication::translate("Frame", "拡大"));
     for (int id : {ID_ZOOM_QUARTER, ID_ZOOM_HALF, ID_ZOOM_1X, ID_ZOOM_2X, ID_ZOOM_4X}) {
         zoom->addAction(Action(id));
@@ -394,31 +415,21 @@
     }
 }
 
-// This list must match the cases in OnCmdMsg, because UpdateCommandUI enables items without an
-// update handler from it.
+// The pane commands named here must match the cases in OnCmdMsg, because UpdateCommandUI enables
+// items without an update handler from this answer. The bar commands come from their table.
 bool CMainFrame::HandlesCommand(int id) const {
-    return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_SERIES ||
-           id == ID_VIEW_PROFILE || id == ID_VIEW_KYMOGRAPH || id == ID_NEXT_PANE || id == ID_PREV_PANE;
+    return FindBarCommand(id) != nullptr || id == ID_NEXT_PANE || id == ID_PREV_PANE;
 }
 
 bool CMainFrame::OnCmdMsg(int id) {
+    const BarCommand* command = FindBarCommand(id);
+    if (command != nullptr) {
+        // Each toggle shows what is hidden and hides what is shown.
+        QWidget* bar = command->bar(*this);
+        bar->setVisible(bar->isHidden());
+        return true;
+    }
     switch (id) {
-        case ID_VIEW_TOOLBAR:
-            // Each toggle shows what is hidden and hides what is shown.
-            m_pToolBar->setVisible(m_pToolBar->isHidden());
-            return true;
-        case ID_VIEW_STATUS_BAR:
-            statusBar()->setVisible(statusBar()->isHidden());
-            return true;
-        case ID_VIEW_SERIES:
-            m_pSeriesDock->setVisible(m_pSeriesDock->isHidden());
-            return true;
-        case ID_VIEW_PROFILE:
-            m_pProfileDock->setVisible(m_pProfileDock->isHidden());
-            return true;
-        case ID_VIEW_KYMOGRAPH:
-            m_pKymographDock->setVisible(m_pKymographDock->isHidden());
-            return true;
         case ID_NEXT_PANE:
             ActivateNextPane(1);
             return true;
@@ -431,25 +442,12 @@
 }
 
 bool CMainFrame::OnUpdateCmdUI(int id, CCmdUI& cmdUI) const {
+    const BarCommand* command = FindBarCommand(id);
+    if (command == nullptr) return false;
     // Check marks follow the bars' visibility as set on the window, which is what the user sees
     // once the window is shown (isVisible is false for everything before that).
-    if (id == ID_VIEW_TOOLBAR) {
-        cmdUI.SetCheck(!m_pToolBar->isHidden());
-        return true;
-    }
-    if (id == ID_VIEW_STATUS_BAR) {
-        cmdUI.SetCheck(!statusBar()->isHidden());
-        return true;
-    }
-    if (id == ID_VIEW_SERIES || id == ID_VIEW_PROFILE) {
-        cmdUI.SetCheck(!(id == ID_VIEW_SERIES ? m_pSeriesDock : m_pProfileDock)->isHidden());
-        return true;
-    }
-    if (id == ID_VIEW_KYMOGRAPH) {
-        cmdUI.SetCheck(!m_pKymographDock->isHidden());
-        return true;
-    }
-    return false;
+    cmdUI.SetCheck(!command->bar(*this)->isHidden());
+    return true;
 }
 
 void CMainFrame::ActivateNextPane(int step) {
